The two https update tests each carry their own copy of the text that turns the publisher's plain `listen` line into an https one with a certificate and key. Two tests that need a second server also each carry the same loop for picking a port that differs from the first. If the published configuration or the certificate file names change, both copies must be found and changed alike. Please have each of these rules stated once and used by the tests that need it. The servers, ports and checks must stay as they are, including the check that the `listen` line is present.

Two pieces of server set-up are written twice here. The first is the rewriting of the publisher's configuration for TLS. `OverHttpsWithTheCertificateChecked` builds `plain`, asserts that the text contains it, and replaces it with a `listen ... ssl;` line followed by `ssl_certificate` and `ssl_certificate_key`. `TheCaFileAddsToTheSystemsAuthorities` builds the same `plain`, makes the same assertion on the part from `server {` onward, and does the same replacement in a local lambda, `tlsBlock`. The second piece is the loop that asks `NginxProcess::FreePort()` again, up to ten times, while the answer equals a port already chosen. It appears once for `filesPort` and once for `slowPort`.

The two TLS copies differ in only one respect. The first test reuses the text of `listen` for the new address, because the https server takes the same port as the published one. The lambda takes a port and writes `127.0.0.1:` before it, because one of its two blocks must move to `filesPort`. The lambda's form is the general one: in the first test `listen` is itself `127.0.0.1:` plus `port`, so passing `port` gives the same characters. One function with the configuration text, the published address, the https port and the certificate folder therefore covers both tests.

I make it a free function, `HttpsConf`, next to the certificate helper instead of keeping a local lambda, since a lambda local to one `TEST` body cannot be shared with another. A fixture class would also work, but these tests differ in how many folders and servers they set up, and a fixture would have to carry all of that. The port loop becomes `FreePortBeside`, which takes the port to avoid. Both helpers belong to nginx set-up in this file, so I leave the shared nginx support header alone.

The presence check needs care. `QByteArray::replace` does nothing when the pattern is absent, so without a check nginx would start on plain http and the test would fail much later with a confusing message. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `HttpsConf` returns an empty array when the `listen` line is missing, and each test asserts that the result is not empty. That fails in the same situation as today, and still before the TLS configuration is written. Because the assertion no longer shows the `contains` expression, I add a message that names the address that was expected.

Take a `listen` of `127.0.0.1:40001` and a certificate folder `/tmp/a`. Today the first test turns `listen 127.0.0.1:40001;` into `listen 127.0.0.1:40001 ssl;`, followed by the lines for `/tmp/a/server.pem` and `/tmp/a/server.key`. `HttpsConf` with port 40001 produces the same bytes. With port 40002 and folder `/tmp/b`, it produces `listen 127.0.0.1:40002 ssl;` and the `/tmp/b` files, which is what `tlsBlock` gives for the files server today.

If the configuration cannot be read, `ReadBytes` returns `<missing>`. In the first test that text has no `listen` line, so `server.contains(plain)` is false today and the test stops there. With `HttpsConf` the result is empty and the test stops at the same point. In the second test the earlier assertion that `server {` is found at an index above 0 still catches this case first, and I leave it as it is.

For the ports, suppose the first port is 40001 and `FreePort()` answers 40001 and then 40003. The present loop runs once and ends with 40003, and so does `FreePortBeside`. If all eleven answers equal the taken port, both forms hand back that port; the bound on retries is deliberate and I keep it. `filesPort` and `slowPort` can become `const`, as nothing needs to reassign them after the choice. I also keep the moment of the choice: `filesPort` is still picked after publishing.

No new test is called for, because the program's behaviour is not touched and the helpers are exercised by the tests that use them. What must hold is that the two https tests still reach their servers with the certificates they expect, and that the archive test still gets a slow server apart from the fast one. The text in front of `server {` must also still be written once, ahead of both https blocks, so the second test keeps splitting the configuration itself and passes only the server part to `HttpsConf`.

@@ -260,6 +260,26 @@
     return QString();
 }
 
+// The publisher's configuration with its plain listen line made an https one on 127.0.0.1:port, with the
+// certificate that MakeCertificates made in the folder tls; empty when conf has no such line.
+QByteArray HttpsConf(QByteArray conf, const QString& listen, int port, const QString& tls) {
+    const QByteArray plain = "listen " + listen.toLatin1() + ';';
+    if (!conf.contains(plain))
+        return QByteArray();
+    conf.replace(plain, "listen 127.0.0.1:" + QByteArray::number(port) + " ssl;\n    ssl_certificate " +
+                            tls.toLatin1() + "/server.pem;\n    ssl_certificate_key " + tls.toLatin1() +
+                            "/server.key;");
+    return conf;
+}
+
+// A free port for a second server, other than the one taken (asked for again a bounded number of times).
+int FreePortBeside(int taken) {
+    int port = NginxProcess::FreePort();
+    for (int i = 0; i < 10 && port == taken; ++i)
+        port = NginxProcess::FreePort();
+    return port;
+}
+
 // The published edition over https on nginx, with a certificate of the test's own authority: the
 // program that trusts that authority (Update/CaFile) updates from it; one that does not gets a failed
 // request that names the certificate as its cause.
@@ -270,12 +290,9 @@
     const QString listen = QStringLiteral("127.0.0.1:%1").arg(port);
     ASSERT_EQ(Publish(www.path(), listen), QString());
     // The publisher's server block, made an https one.
-    QByteArray server = ReadBytes(www.path() + QStringLiteral("/velomar.conf"));
-    const QByteArray plain = "listen " + listen.toLatin1() + ';';
-    ASSERT_TRUE(server.contains(plain));
-    server.replace(plain, "listen " + listen.toLatin1() + " ssl;\n    ssl_certificate " +
-                              tls.path().toLatin1() + "/server.pem;\n    ssl_certificate_key " +
-                              tls.path().toLatin1() + "/server.key;");
+    const QByteArray server =
+        HttpsConf(ReadBytes(www.path() + QStringLiteral("/velomar.conf")), listen, port, tls.path());
+    ASSERT_FALSE(server.isEmpty()) << "no plain listen line for " << listen.toStdString();
     WriteBytes(www.path() + QStringLiteral("/velomar-tls.conf"), server);
     NginxProcess nginx(port, "include " + www.path().toStdString() + "/velomar-tls.conf;");
     ASSERT_TRUE(nginx.Ok()) << nginx.Error();
@@ -333,25 +350,15 @@
     const int feedsPort = NginxProcess::FreePort();
     const QString listen = QStringLiteral("127.0.0.1:%1").arg(feedsPort);
     ASSERT_EQ(Publish(www.path(), listen), QString());
-    int filesPort = NginxProcess::FreePort();
-    for (int i = 0; i < 10 && filesPort == feedsPort; ++i)
-        filesPort = NginxProcess::FreePort();
+    const int filesPort = FreePortBeside(feedsPort);
     // The publisher's server block twice: over https with each authority's certificate.
     const QByteArray conf = ReadBytes(www.path() + QStringLiteral("/velomar.conf"));
     const qsizetype server = conf.indexOf("server {");
     ASSERT_GT(server, 0);
-    const QByteArray plain = "listen " + listen.toLatin1() + ';';
-    ASSERT_TRUE(conf.mid(server).contains(plain));
-    const auto tlsBlock = [&](int port, const QString& tls) {
-        QByteArray block = conf.mid(server);
-        block.replace(plain, "listen 127.0.0.1:" + QByteArray::number(port) + " ssl;\n    ssl_certificate " +
-                                 tls.toLatin1() + "/server.pem;\n    ssl_certificate_key " + tls.toLatin1() +
-                                 "/server.key;");
-        return block;
-    };
-    WriteBytes(www.path() + QStringLiteral("/velomar-tls.conf"),
-               conf.left(server) + tlsBlock(feedsPort, systemTls.path()) + '\n' +
-                   tlsBlock(filesPort, ownTls.path()));
+    const QByteArray feeds = HttpsConf(conf.mid(server), listen, feedsPort, systemTls.path());
+    const QByteArray files = HttpsConf(conf.mid(server), listen, filesPort, ownTls.path());
+    ASSERT_FALSE(feeds.isEmpty() || files.isEmpty()) << "no plain listen line for " << listen.toStdString();
+    WriteBytes(www.path() + QStringLiteral("/velomar-tls.conf"), conf.left(server) + feeds + '\n' + files);
     NginxProcess nginx(feedsPort, "include " + www.path().toStdString() + "/velomar-tls.conf;");
     ASSERT_TRUE(nginx.Ok()) << nginx.Error();
 
@@ -381,9 +388,7 @@
     NginxProcess nginx(port, "include " + www.path().toStdString() + "/velomar.conf;", logged);
     ASSERT_TRUE(nginx.Ok()) << nginx.Error();
     // The same files, slowly, from a second server that the test ends in the middle of the transfers.
-    int slowPort = NginxProcess::FreePort();
-    for (int i = 0; i < 10 && slowPort == port; ++i)
-        slowPort = NginxProcess::FreePort();
+    const int slowPort = FreePortBeside(port);
     auto slow =
         std::make_unique<NginxProcess>(slowPort, "server { listen 127.0.0.1:" + std::to_string(slowPort) +
                                                      "; root \"" + www.path().toStdString() +
